The two tests that save a recording plan to chosen weekdays cannot reliably tell the weekdays apart. On the first recorder, Monday and Wednesday hold the same 07:00-09:00 plan and the test expects equal rows, so an editor that shows the wrong day still passes. The second test looks at Monday and Tuesday only.

Both tests should start from a channel whose weekdays all have different plans. They should check what the editor shows for every weekday, Sunday included. The second should also confirm that Tuesday to Saturday are left as they were on the simulated recorder.

Both weekday tests exist to prove that a plan is shown for, and saved to, the right day. That proof only works if the starting plans differ between days. In HikvisionPlanIsWrittenToTheChosenWeekdays, the rows of Monday are 07:00-09:00 and 00:00-00:00, and the next check is that the rows of Wednesday equal them. This check states outright that the test data cannot distinguish the two days.

The consequence is easy to work through. Suppose the combo selection were ignored, or mapped to a neighbouring day with the same plan. After ShowDay(pm, 2) the first row would still read 07:00-09:00, and EXPECT_EQ(wednesday, monday) would still hold. The fault this check should catch is the one it accepts.

DahuaPlanIsWrittenToTheChosenWeekdays is slightly better off, because Monday has the extra segment 13:00-15:00 and Tuesday does not. It still reads only those two days from the editor. Sunday deserves a check most of all, because this recorder's SDK table starts with Sunday while the editor and the simulator start with Monday, so a shift in the conversion would show there. On the simulator side, only Tuesday is compared among the days that must stay as they were.

I want the starting data to carry the weekday. The simplest rule is to move the first segment of Monday by one minute per day: Tuesday gets 07:01-09:01, Wednesday 07:02-09:02, and so on to Sunday with 07:06-09:06. The minute is then the day's index counted from Monday as 0, so a failing comparison says directly which day was shown instead. These times also differ from everything the tests enter, such as 08:00-10:00, so a leftover plan cannot be mistaken for a saved one.

I derive the other days from Monday's own segment instead of building new ones from clock texts. A segment has a type besides its start and end, and copying it keeps that type without my having to guess what each recorder makes of a different value. Monday itself stays untouched, because the second test depends on its two segments: it clears the one in row 2 and expects the row after it to survive.

The helper takes a device and a channel number and returns the changed device. It looks the channel up by number, because the position in the channel list says nothing reliable about the number, and the simulator numbers the second recorder's channel 1 while the SDK calls it 0. The result goes into Network::Reset before the login. Reset ends every session, so doing it afterwards would leave the host with a dead login. Changing the fixture's recorders instead would reach every test built on them, which is far more than these two need.

For the editor side, a second small helper selects each of the seven days in turn and collects the first row. Both tests compare that list with the same seven expected texts. With the wrong-day fault from above, the third entry would be 07:00-09:00 where 07:02-09:02 is expected, and the test would fail. Selecting Monday while it is already selected is harmless, since its rows are on display when the editor opens.

The walk ends on Sunday, so each script has to select its own day again before it goes on. The first already calls ShowDay(pm, 2), and the second selects Tuesday and then returns to Monday before it fills the rows. The save therefore still applies to the same shown day. The detailed row checks stay as well: Wednesday is now compared with its own two rows, 07:02-09:02 and 00:00-00:00, and Tuesday with 07:01-09:01 followed by two empty rows. The empty rows matter because they show that nothing from another day is left behind.

After the save, the simulator check grows from Tuesday to Tuesday through Saturday. For Tuesday the stored start is 25260 seconds and the end 32460, which Times prints as "7:1-9:1 ", without leading zeros, where the present expectation is "7:0-9:0 ". The loop builds this text from the index, so days 1 to 5 each have their own expectation. Monday and Sunday keep their explicit checks, because those two are written. The comparisons with the plan read before the save, elsewhere in the tests, probably gain from the distinct days too, since an unintended copy from one untouched day to another would now change something.

No expectation gets weaker. The equality of Wednesday and Monday goes away only because it described the indistinct data, and an exact value replaces it. The masks, the message boxes and the plans written to the chosen days do not depend on the other days' starting times, so I expect them to hold as they stand.

@@ -122,6 +122,37 @@
   for (int n = 1; n <= rows; ++n) {
     out.push_back(pm.FindControl((L"btnSetStartTime" + std::to_wstring(n)).c_str())->GetText().str() + L"-" +
                   pm.FindControl((L"btnSetEndTime" + std::to_wstring(n)).c_str())->GetText().str());
+  }
+  return out;
+}
+
+// The recorder with a different plan on every weekday of one channel: Monday keeps its own, and
+// each later day gets Monday's first segment moved by one more minute. The minute then names the
+// day, from 07:01-09:01 for Tuesday to 07:06-09:06 for Sunday.
+devsim::Device WithDistinctDays(devsim::Device recorder, int number) {
+  for (devsim::Channel& channel : recorder.channels) {
+    if (channel.number != number) continue;
+    auto& days = channel.recordSchedule.days;
+    for (size_t d = 1; d < days.size(); ++d) {
+      devsim::Segment moved = days[0].segments.front();
+      moved.start += static_cast<int>(d) * 60;
+      moved.end += static_cast<int>(d) * 60;
+      days[d].segments = {moved};
+    }
+  }
+  return recorder;
+}
+
+// What FirstRows gives for such a channel.
+const std::vector<std::wstring> kDistinctRows = {L"07:00-09:00", L"07:01-09:01", L"07:02-09:02", L"07:03-09:03",
+                                                 L"07:04-09:04", L"07:05-09:05", L"07:06-09:06"};
+
+// Shows every day in turn, Monday first, and returns the first row of each. Sunday stays shown.
+std::vector<std::wstring> FirstRows(CPaintManagerUI& pm) {
+  std::vector<std::wstring> out;
+  for (int day = 0; day < 7; ++day) {
+    ShowDay(pm, day);
+    out.push_back(Rows(pm, 1).front());
   }
   return out;
 }
@@ -220,16 +251,18 @@
 // ---- Hikvision editor ------------------------------------------------------------------------
 
 TEST_F(HostWindowsTest, HikvisionPlanIsWrittenToTheChosenWeekdays) {
+  devsim::Network::Get().Reset({WithDistinctDays(HikRecorder(), 33), DahuaRecorder()});
   LoginHikHost(kHik);
   // Taken before the editor opens, as the reference for the days that must not change.
   const NET_DVR_RECORD_V40 before = HikPlan(33);
   CEditVideoPlanDlg editor(Target(kHik, L"33"));
-  std::vector<std::wstring> monday, wednesday;
+  std::vector<std::wstring> monday, wednesday, firstRows;
   Script script(owner);
   script
       .On(kEditor,
           [&](HWND, CPaintManagerUI& pm) {
             monday = Rows(pm, 2);
+            firstRows = FirstRows(pm);
             ShowDay(pm, 2);  // 星期三
             wednesday = Rows(pm, 2);
             SetRow(pm, 1, L"08:00", L"12:00");
@@ -247,7 +280,8 @@
   EXPECT_EQ(RunEditor(editor, owner, script), CVideoPlanEditor::kSaved);
   EXPECT_EQ(script.Boxes(), (std::vector<std::wstring>{L"您确定要重新编辑录像计划！", L"录像计划设置成功！"}));
   EXPECT_EQ(monday, (std::vector<std::wstring>{L"07:00-09:00", L"00:00-00:00"}));
-  EXPECT_EQ(wednesday, monday);
+  EXPECT_EQ(wednesday, (std::vector<std::wstring>{L"07:02-09:02", L"00:00-00:00"}));
+  EXPECT_EQ(firstRows, kDistinctRows);
   // Counted from 0, characters 3 and 5 are set, the numbers of the boxes for Wednesday and Friday.
   EXPECT_EQ(editor.GetMask(), "00010100");
 
@@ -392,15 +426,18 @@
 // ---- Dahua editor ----------------------------------------------------------------------------
 
 TEST_F(HostWindowsTest, DahuaPlanIsWrittenToTheChosenWeekdays) {
+  // The simulator's channel 1 is the SDK's channel 0.
+  devsim::Network::Get().Reset({HikRecorder(), WithDistinctDays(DahuaRecorder(), 1)});
   LoadDahuaChannels(kDahua);
   const DH_CFG_RECORD_INFO before = DahuaPlan(0);
   CEditDHVideoPlanDlg editor(Target(kDahua, L"0"));
-  std::vector<std::wstring> monday, tuesday;
+  std::vector<std::wstring> monday, tuesday, firstRows;
   Script script(owner);
   script
       .On(kEditor,
           [&](HWND, CPaintManagerUI& pm) {
             monday = Rows(pm, 3);  // the editor's 星期一 is the recorder's Monday
+            firstRows = FirstRows(pm);
             ShowDay(pm, 1);
             tuesday = Rows(pm, 3);
             // Back to Monday, because the save applies to the day that is shown.
@@ -416,7 +453,9 @@
       .Answer();
   EXPECT_EQ(RunEditor(editor, owner, script), CVideoPlanEditor::kSaved);
   EXPECT_EQ(monday, (std::vector<std::wstring>{L"07:00-09:00", L"13:00-15:00", L"00:00-00:00"}));
-  EXPECT_EQ(tuesday, (std::vector<std::wstring>{L"07:00-09:00", L"00:00-00:00", L"00:00-00:00"}));
+  EXPECT_EQ(tuesday, (std::vector<std::wstring>{L"07:01-09:01", L"00:00-00:00", L"00:00-00:00"}));
+  // Sunday comes last here, although it is the first day of the recorder's own table.
+  EXPECT_EQ(firstRows, kDistinctRows);
   // Characters 1 and 7 are set, for Monday and Sunday: the mask uses the editor's day numbers, not
   // Dahua's Sunday-first order.
   EXPECT_EQ(editor.GetMask(), "01000001");
@@ -431,7 +470,10 @@
   const devsim::Channel channel = ChannelOf(kDahuaAddress, kDahuaPort, 1);
   EXPECT_EQ(Times(channel.recordSchedule.days[0]), "8:0-10:0 14:0-16:0 ");  // Monday
   EXPECT_EQ(Times(channel.recordSchedule.days[6]), "8:0-10:0 14:0-16:0 ");  // Sunday
-  EXPECT_EQ(Times(channel.recordSchedule.days[1]), "7:0-9:0 ");             // Tuesday as it was
+  for (size_t d = 1; d < 6; ++d) {  // Tuesday to Saturday as they were
+    const std::string minute = std::to_string(d);
+    EXPECT_EQ(Times(channel.recordSchedule.days[d]), "7:" + minute + "-9:" + minute + " ") << d;
+  }
   EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"编辑录像计划-二食堂面点间"}));
 }
 
